The streamed attachment tests compare contents as whole strings. A source that hands over oversized pieces, or reports success although its sink refused the bytes, would therefore go unnoticed. Please add coverage that holds the sources from a message file and from an MSG file to what `mapi::ByteSource` promises about piece size, refusal and repeated reading, because writers depend on it when they store big attachments.

`mapi::ByteSource` promises more than the right bytes. `Read` hands them over in order, in pieces of at most 1 MiB, and returns false when the sink returned false. The helper that ends just above `ExpectSameBag` returns the content as one `std::string`, built from a loaded buffer. A comparison of that string shows whether the bytes are right, but it says nothing about how they arrived. A writer that works piece by piece probably cares about both, since the piece limit bounds its memory and the refusal is how it stops a read.

I want to call `Read` directly with a sink of my own, in a helper named `ExpectReadsInPieces`. Putting the check into the string helper is the obvious alternative, but that helper takes an attachment that may have no source at all, and its result has already lost the piece sizes. A separate function taking a `ByteSource` keeps the two questions apart and serves both kinds of source: the one `TryImportEmlFile` leaves in the message file and the one `ReadMsg` leaves in the MSG file.

The helper makes the refused read first and the complete read second. In that order, a source that keeps a position from an abandoned read is caught too, because the second read would then start in the wrong place. I do not assert how often a refusing sink is called, since the interface comment promises only the false result. The size is compared as well, because `Size` is documented as the number of bytes `Read` gives.

The payload has to be larger than one piece, or the limit is never exercised. `(2 << 20) + 5` is 2097157 bytes, so a source that respects the limit of 1048576 bytes needs at least three calls. Suppose a source delivers all 2097157 bytes in one call. The string comparison still succeeds, whereas the new check sees `largest` equal to 2097157 and fails. Suppose instead that a source ignores the sink's answer and returns true. A reader that accepts every byte never notices, whereas the new `EXPECT_FALSE` does. The payload length also leaves one byte over after division by three, so the base64 text ends in padding and the last group is decoded as a short one.

The new test asserts that each attachment really has a source before dereferencing it, because otherwise a fallback to memory would crash the test instead of failing it. The MSG file is read back with a limit of 4096 bytes, far below the payload, so its content stays in the file. The test needs no outside reader, so it also runs where Python modules are missing. Its expectations follow from the documented interface, although I still have to run it against both implementations to confirm that they keep to it.

@@ -121,6 +121,27 @@
     const mapi::Binary* b = mapi::LoadContent(a, storage, &err);
     EXPECT_TRUE(b) << err;
     return b ? std::string(b->begin(), b->end()) : std::string();
+}
+
+// Holds a source to what mapi::ByteSource promises its readers: pieces of at most 1 MiB, in order,
+// and false when the sink refuses. The refused read comes first, so that the whole read after it
+// also shows that a read given up early leaves nothing behind.
+void ExpectReadsInPieces(const mapi::ByteSource& source, const std::string& want, const std::string& where) {
+    std::string err;
+    EXPECT_FALSE(source.Read([](const uint8_t*, size_t) { return false; }, &err)) << where;
+    std::string got;
+    size_t largest = 0;
+    bool ok = source.Read(
+        [&](const uint8_t* p, size_t n) {
+            largest = std::max(largest, n);
+            got.append(reinterpret_cast<const char*>(p), n);
+            return true;
+        },
+        &err);
+    EXPECT_TRUE(ok) << where << ": " << err;
+    EXPECT_LE(largest, size_t(1) << 20) << where;
+    EXPECT_EQ(source.Size(), want.size()) << where;
+    EXPECT_TRUE(got == want) << where << ": bytes differ";
 }
 
 // Equal counts together with a lookup of each wanted id mean that got has nothing missing and
@@ -363,6 +384,26 @@
     }
 }
 
+// The sources of both kinds of file, read directly and not through LoadContent.
+TEST(StreamedAttachments, SourcesReadInPiecesAndStopWhenRefused) {
+    ScratchDir dir;
+    // Just over 2 MiB, so that at least three pieces are needed.
+    const std::string bytes = Payload((2 << 20) + 5, 11);
+    WriteFile(dir / "a.eml", Message({{"big.bin", bytes}}, "\r\n"));
+    mapi::Message m = FromFile(dir / "a.eml");
+    ASSERT_EQ(m.attachments.size(), 1u);
+    ASSERT_TRUE(m.attachments[0].source);
+    ExpectReadsInPieces(*m.attachments[0].source, bytes, "message file");
+
+    std::string err;
+    ASSERT_TRUE(msg::WriteMsg(m, (dir / "a.msg").string(), &err)) << err;
+    auto back = msg::ReadMsg((dir / "a.msg").string(), &err, 4096);
+    ASSERT_TRUE(back) << err;
+    ASSERT_EQ(back->attachments.size(), 1u);
+    ASSERT_TRUE(back->attachments[0].source);
+    ExpectReadsInPieces(*back->attachments[0].source, bytes, "MSG file");
+}
+
 // Contents that cannot be read when the item is written (the message file changed) fail the
 // write: the store keeps what it held, no item file is left.
 TEST(StreamedAttachments, ContentsThatCannotBeReadFailTheWrite) {
